In the piano roll, every vertical wheel event scrolls one full key row, however small the turn. Touchpads and high-resolution wheels therefore race through the keys, while several notches delivered in one event move a single row. Scrolling should match the distance turned, one row per standard notch.

The Wheel case in eventFilter uses only the sign of angleDelta().y(). Any nonzero dy calls form_.WheelStep(dy < 0) once, and the size of dy is lost. That suits a plain mouse wheel, which sends 120 units per notch, but a touchpad or a high-resolution wheel splits the same turn into many small events. Ten events of -12 amount to one notch, yet they scroll ten rows. In the other direction, a single event of -240 is two notches and scrolls only one row.

I want the filter to add up the angle and step once for each full notch, keeping the remainder for the next event. Ignoring events below 120 would be shorter, but a slow touchpad movement would then never scroll. WheelStep takes only a direction, and the filter is where the raw angles arrive, so the sum belongs there as a member beside the callbacks. Qt already names the notch size as QWheelEvent::DefaultDeltasPerStep, so I don't need a number of my own.

With the sum in place, ten events of -12 give one step down, on the tenth event, and one event of -240 gives two. An ordinary event of 120 or -120 with no remainder pending still gives exactly one step. A reversal needs care: after -60, a turn of +120 would leave only 60 and do nothing, so a remainder of the opposite sign is dropped first and that turn scrolls one row up. A sideways event has dy 0, so it must neither step nor clear the remainder, because a diagonal touchpad movement may mix such events in. It is still consumed, as today.

WheelStep returns false at the top or bottom when nothing moves, so extra calls there are harmless. A test should pin down the split notch, the double notch, the reversal after a partial turn and the unchanged single notch. The remainder has no timeout, so a later turn in the same direction can reach its first row slightly early, by less than one notch, which I accept.

@@ -42,9 +42,16 @@
         switch (event->type()) {
         case QEvent::Wheel: {
             const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            // Touchpads and fine wheels split a notch into many small events, so the angles add
+            // up and each full notch is one step. Turning back drops what was left of the other
+            // direction.
+            if ((dy < 0 && wheelRest_ > 0) || (dy > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+            wheelRest_ += dy;
             // A negative angle, the wheel turned towards the user, passes true. A purely sideways
             // turn has dy 0 and moves nothing, yet it is still used up by the return below.
-            if (dy != 0) form_.WheelStep(dy < 0);
+            for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) form_.WheelStep(true);
+            for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) form_.WheelStep(false);
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -68,6 +75,9 @@
 private:
     TPianoRollForm& form_;
     std::function<void(QPoint)> dblClick_, popup_;
+    // The wheel angle not yet turned into a step, always less than one notch between events; its
+    // sign is the direction.
+    int wheelRest_ = 0;
 };
 
 } // namespace
